In ConversionsBothWays, the value-to-name conversions and the validity checks of daynight_state, daynight_mode and trace_mode are tested from two separate lists. Both lists state the same fact, which numbers belong to each enumeration, and they have drifted: each one tries values the other leaves out, such as -1 for daynight_mode. State that fact once, so that each listed value is tried against both the conversion and the validity check of its enumeration. Every value tried today must still be tried with the same expected answer, and a failure must still name the enumeration and the value.

ConversionsBothWays walks two tables that take a number as input. The to_name table holds a label, a converter, a value and the expected name, with nullptr for a number outside the enumeration. The validity table holds a label, a check, a value and the expected TRUE or FALSE. Both cover the same three enumerations, and whether to_name expects a name already decides what the validity table should expect. The second table is therefore a hand-kept copy of part of the first.

The copy is not complete in either direction. The to_name table has 13 rows and validity has 10, and they do not try the same numbers. For daynight_mode, -1 is passed to enum_utils_is_valid_daynight_mode but never to enum_utils_daynight_mode_to_string. For daynight_state it is the other way round: -1 goes to the converter and not to the check. The values 0 and 1 of trace_mode are converted here, but this test does not ask whether they are valid. None of these gaps looks deliberate; they are what happens when one range is written down twice.

The rows are also wordy. Each one repeats a label and a long function name that are constant for its enumeration, so the part that differs, the value and its name, sits at the far end of the line. Adding a check column to every row as it stands would make this worse and push rows past the line width the file keeps to. The functions of an enumeration belong together, stated once, with rows that only refer to them.

So I describe each of the three enumerations with a small local struct, ByValue, which holds the label, the converter and the validity check. A to_name row then becomes a reference to one of these descriptions, a value and the expected name. Both functions take a plain gint32, so one struct type serves all three enumerations, and the rows can still pass numbers that are not enumerators. The descriptions are locals of the test that outlive the table, so a reference member is safe.

The loop then makes both calls for each row. The expected validity follows from the row: TRUE when want is a name, FALSE when it is nullptr. That matches the contract of the library's enumeration header, which promises NULL or FALSE for a value outside the enumeration. I keep the comparison against TRUE and FALSE with EXPECT_EQ instead of switching to EXPECT_TRUE, because the present validity loop compares the exact gboolean and I do not want a looser check.

I also considered listing only the names of each enumeration and letting a loop run from -1 to one past the end. That would be shorter still, but the test would then compute which numbers are valid, and a reader would have to count positions to see that "auto" is 2. Rows that put 2 next to "auto" state the expectation outright, and they keep the loop flat. In a test I prefer that explicitness to saving a few more lines.

Take the value -1 for daynight_mode. Under the present lines only the validity table has it, and the expected answer is FALSE; nothing here looks at the converter's result for that number. With the shared rows, {daynight_mode, -1, nullptr} expects the check to answer FALSE and the converter to return a null pointer. This row has to be added, because to_name stops at 3 for daynight_mode today, and removing the validity table without it would lose a check.

Take 1 for trace_mode as a value inside the range. Today the to_name row expects "max" and then converts a second time to confirm that the same address comes back. Both expectations stay, and the same row now also expects enum_utils_is_valid_trace_mode(1) to be TRUE. Going through the validity rows one by one, I find every number among the 14 remaining rows with the same expected answer, so the table can go without weakening anything.

Failure messages need some care. The validity loop streams the label and the value into its expectation, while the to_name loop relies on SCOPED_TRACE for the same text. Since the validity expectation moves inside that scope, a failure for daynight_state at 2 still carries "daynight_state 2". The failing expression itself tells whether the converter or the check was wrong. The comment above the trace speaks of the converter, so it has to speak of the enumeration instead, because the label now covers two functions.

The from_name table stays as it is. It is keyed by text, it includes reset_status, for which the library's header offers neither a value-to-name conversion nor a validity check, and it shares no expectation with the other two tables. The closing check on "off" is independent as well. The note on edge values that introduces the validity table is replaced by one at the shared rows, saying that each enumeration has a row for every value, for the one after the last, and for -1. That gives whoever adds an enumerator a clear rule to follow.

@@ -16,33 +16,47 @@
 namespace {
 
 TEST(EnumUtils, ConversionsBothWays) {
+  struct ByValue {
+    const char *fn;
+    // Taking a plain gint32 lets one pointer type serve the three converters and another the three
+    // validity checks, and lets the rows pass numbers outside the enumerations.
+    const gchar *(*convert)(gint32);
+    gboolean (*check)(gint32);
+  };
+  const ByValue daynight_state = {"daynight_state", enum_utils_daynight_state_to_string,
+                                  enum_utils_is_valid_daynight_state};
+  const ByValue daynight_mode = {"daynight_mode", enum_utils_daynight_mode_to_string,
+                                 enum_utils_is_valid_daynight_mode};
+  const ByValue trace_mode = {"trace_mode", enum_utils_trace_mode_to_string,
+                              enum_utils_is_valid_trace_mode};
+  // Each enumeration has a row for every value, for the one after the last, and for -1.
   struct ToName {
-    const char *fn;
-    // Taking a plain gint32 lets one pointer type serve the three converters, and lets the rows
-    // pass numbers outside the enumerations.
-    const gchar *(*convert)(gint32);
+    const ByValue &of;
     gint32 value;
     const char *want;  // nullptr: not a value of the enumeration
   } to_name[] = {
-      {"daynight_state", enum_utils_daynight_state_to_string, 0, "day"},
-      {"daynight_state", enum_utils_daynight_state_to_string, 1, "night"},
-      {"daynight_state", enum_utils_daynight_state_to_string, 2, nullptr},
-      {"daynight_state", enum_utils_daynight_state_to_string, -1, nullptr},
-      {"daynight_mode", enum_utils_daynight_mode_to_string, 0, "on"},
-      {"daynight_mode", enum_utils_daynight_mode_to_string, 1, "off"},
-      {"daynight_mode", enum_utils_daynight_mode_to_string, 2, "auto"},
-      {"daynight_mode", enum_utils_daynight_mode_to_string, 3, nullptr},
-      {"trace_mode", enum_utils_trace_mode_to_string, 0, "off"},
-      {"trace_mode", enum_utils_trace_mode_to_string, 1, "max"},
-      {"trace_mode", enum_utils_trace_mode_to_string, 2, "const"},
-      {"trace_mode", enum_utils_trace_mode_to_string, 3, nullptr},
-      {"trace_mode", enum_utils_trace_mode_to_string, -1, nullptr},
+      {daynight_state, 0, "day"},
+      {daynight_state, 1, "night"},
+      {daynight_state, 2, nullptr},
+      {daynight_state, -1, nullptr},
+      {daynight_mode, 0, "on"},
+      {daynight_mode, 1, "off"},
+      {daynight_mode, 2, "auto"},
+      {daynight_mode, 3, nullptr},
+      {daynight_mode, -1, nullptr},
+      {trace_mode, 0, "off"},
+      {trace_mode, 1, "max"},
+      {trace_mode, 2, "const"},
+      {trace_mode, 3, nullptr},
+      {trace_mode, -1, nullptr},
   };
   for (const auto &r : to_name) {
-    // Adds the converter and value to any failure in this pass, since the expectations below do
+    // Adds the enumeration and value to any failure in this pass, since the expectations below do
     // not name them.
-    SCOPED_TRACE(std::string(r.fn) + " " + std::to_string(r.value));
-    const gchar *name = r.convert(r.value);
+    SCOPED_TRACE(std::string(r.of.fn) + " " + std::to_string(r.value));
+    // A number is valid exactly when it has a name.
+    EXPECT_EQ(r.of.check(r.value), r.want != nullptr ? TRUE : FALSE);
+    const gchar *name = r.of.convert(r.value);
     // A null pointer cannot be streamed or compared as text, so rows for unknown values check the
     // pointer itself.
     if (r.want == nullptr) {
@@ -50,7 +64,7 @@
     } else {
       EXPECT_STREQ(name, r.want);
       // This compares addresses, not text: a second conversion must return the very same string.
-      EXPECT_EQ(r.convert(r.value), name);  // the table's own string, every time
+      EXPECT_EQ(r.of.convert(r.value), name);  // the table's own string, every time
     }
   }
 
@@ -89,27 +103,6 @@
   for (const auto &r : from_name)
     EXPECT_EQ(r.convert(r.text), r.want) << r.fn << " \"" << (r.text ? r.text : "(null)") << "\"";
 
-  // The rows sit at the edges of each range: the last value, the one after it, and -1 for the two
-  // mode checks.
-  struct Validity {
-    const char *fn;
-    gboolean (*check)(gint32);
-    gint32 value;
-    gboolean want;
-  } validity[] = {
-      {"daynight_state", enum_utils_is_valid_daynight_state, 0, TRUE},
-      {"daynight_state", enum_utils_is_valid_daynight_state, 1, TRUE},
-      {"daynight_state", enum_utils_is_valid_daynight_state, 2, FALSE},
-      {"daynight_mode", enum_utils_is_valid_daynight_mode, 0, TRUE},
-      {"daynight_mode", enum_utils_is_valid_daynight_mode, 2, TRUE},
-      {"daynight_mode", enum_utils_is_valid_daynight_mode, 3, FALSE},
-      {"daynight_mode", enum_utils_is_valid_daynight_mode, -1, FALSE},
-      {"trace_mode", enum_utils_is_valid_trace_mode, 2, TRUE},
-      {"trace_mode", enum_utils_is_valid_trace_mode, 3, FALSE},
-      {"trace_mode", enum_utils_is_valid_trace_mode, -1, FALSE},
-  };
-  for (const auto &r : validity) EXPECT_EQ(r.check(r.value), r.want) << r.fn << " " << r.value;
-
   // "off" is a name in two enumerations; each lookup stays within its own.
   EXPECT_EQ(enum_utils_string_to_daynight_mode(enum_utils_trace_mode_to_string(0)), 1);
 }
